Some particles vanish even though they are alive and have a size. An oriented particle disappears when the camera looks straight along its normal, which is when it should be seen best. A trail particle disappears when it has neither velocity nor rotation, and also when it is aligned to a rotation that is zero.

An oriented quad seen face on should keep its full size and line up with the camera. A trail aligned to a zero rotation should follow its velocity, and a trail with no direction should stand upright on screen like an unspun billboard. Other particles should look as they do today.

The oriented drawer takes its width axis `a` from `d.crossProduct(normal)` and its height axis `b` from `a.crossProduct(normal)`. A cross product of parallel vectors is zero, so when the view direction runs along the normal, `a` is zero. Then `b`, `h` and `v` are zero as well, and the quad has no extent. This is the case of a flat particle on the ground with the camera directly above it, where the whole face should be in view.

The trail drawer has a related problem with a different cause. It picks `p.velocity` as its axis and switches to `p.rotation` when the velocity is practically zero or when `alignToRotation` is set. Nothing checks that the rotation holds a direction. If it is zero, `axis` stays zero after `normalize()`, and `side` and `length` become zero with it. With `alignToRotation` set this happens even to a particle that is moving and has a perfectly usable velocity.

For the oriented drawer, take a width of 2, a height of 4, no rotation, `d` equal to (0, -1, 0) and a camera whose right axis is (1, 0, 0). The normal is (0, -1, 0), so today `a` and `b` are both zero and `h` and `v` add nothing to the position. With a width axis borrowed from the camera, `a` is (1, 0, 0) and `b` is (0, 0, -1). That makes `h` (1, 0, 0) and `v` (0, 0, -2), which is the full 2 by 4 quad in the plane of the particle.

The remedy for this case is a fallback in the choice of the width axis. When the quad is seen face on, any direction in its plane is equally square to the view, so I am free to choose one. The camera's right axis is the natural choice, because the picture then lines up with the screen. The view matrix is already passed in, and the billboard reads the right axis from elements 0, 4 and 8 and the up axis from 1, 5 and 9. I move those two reads into small helpers, so that the three layouts agree on what right and up mean. The billboard's own vectors keep their values.

The right axis may not lie exactly in the plane of the quad, since a particle away from the centre of the screen has a `d` that differs from the camera's forward direction. I therefore subtract the part along the normal before normalizing. If the right axis runs mostly along the normal, very little would remain, so I use the up axis when the dot product exceeds 0.8 in magnitude. Right and up are perpendicular unit vectors, so the dot product of up with the normal is then at most 0.6 and a solid remainder is left. This probably concerns only particles outside the picture, but it costs one comparison.

The test for face on cannot be an exact comparison with zero. A normal turned by `setRotationDegrees` carries rounding error, so the cross product may come out tiny and point anywhere. I compare its squared length with the squared length of `d` times 1e-10, which corresponds to a sine of about 0.00001. Scaling by the length of `d` means that I need not rely on `d` being a unit vector. It also sends a zero `d` to the fallback. Above that limit the axis is the same normalized cross product as before.

For the trail I put the choice of direction into one function. A nonzero rotation is used when `alignToRotation` is set or when the particle is practically still, which matches the present rule, including its 0.000001 tolerance on the velocity. Otherwise a moving particle uses its velocity, and this now covers an aligned trail whose rotation is zero. I test the rotation by its squared length and not with a tolerance, so that a very small but usable rotation keeps giving the direction it gives now.

If neither vector holds a direction, the axis becomes the camera's up axis negated. The sign is deliberate, because the billboard multiplies its up vector by a negative half height. Take an identity view, `d` equal to (0, 0, 1), a width of 2, a height of 4 and centred anchoring. Today `side` and `length` are zero. With the new axis (0, -1, 0), `side` is (1, 0, 0) and the halved `length` is (0, -2, 0), and these are exactly the billboard's `right` and `up` for the same size. With the other anchors the quad extends to one side of the position, as for any other trail.

I considered skipping degenerate quads, but that would only make the disappearance official. Drawing them as plain billboards is also worse. An oriented particle would leave its plane when it is slightly off the exact angle, and a trail would ignore its anchor. Replacing only the missing axis keeps the rest of each layout in force.

I leave a trail that points straight at the camera alone. It has a direction, and a quad stretched along the line of sight is edge on whatever its width axis is, so a substitute `side` would not make it visible. Any shortening of the trail by speed comes after the axis is chosen and should apply as before, which means that a trail scaled down to no length still has none.

A test should pin down the two examples above, with corners compared within a small tolerance. It should also cover an aligned trail with zero rotation and velocity (3, 0, 0), whose axis must be (1, 0, 0). One more case should put `d`, the normal and the camera's right axis on the same line, so that the up axis is exercised. Finally, an oblique view such as `d` equal to (0.6, -0.8, 0) on an unrotated oriented particle should still give the width axis (0, 0, -1), which shows that the ordinary path is unaffected.

@@ -32,13 +32,53 @@
     return m;
 }
 
+// The camera's right and up axes in world space.
+vector3df cameraRight(const irr::core::matrix4& view)
+{
+    return vector3df(view[0], view[4], view[8]);
+}
+
+vector3df cameraUp(const irr::core::matrix4& view)
+{
+    return vector3df(view[1], view[5], view[9]);
+}
+
+// Unit width axis of a quad with the unit normal n, square to the view direction d.
+// Seen face on, d x n vanishes and any axis in the quad's plane would do: take the camera's
+// right axis laid into that plane, or its up axis where the right one runs mostly along n.
+vector3df widthAxis(const vector3df& d, const vector3df& n, const irr::core::matrix4& view)
+{
+    const vector3df side = d.crossProduct(n);
+    // Relative to d's length; any shorter and rounding starts to decide where the axis points.
+    if (side.getLengthSQ() > d.getLengthSQ() * 1e-10f)
+        return normalizedOrZero(side);
+    vector3df axis = cameraRight(view);
+    if (std::fabs(axis.dotProduct(n)) > 0.8f)
+        axis = cameraUp(view);
+    return normalizedOrZero(axis - n * axis.dotProduct(n));
+}
+
+// Unit direction a trail is stretched along: the velocity, or the rotation if the trail is
+// aligned to it or stands still. A zero rotation gives way to the velocity; with neither, the
+// trail runs down the screen, the way a billboard lays out its height.
+vector3df trailAxis(const Particle& p, bool alignToRotation, const irr::core::matrix4& view)
+{
+    const bool moving = !p.velocity.equals(vector3df(0, 0, 0), 0.000001f);
+    const bool hasRotation = p.rotation.getLengthSQ() > 0;
+    if (hasRotation && (alignToRotation || !moving))
+        return normalizedOrZero(p.rotation);
+    if (moving)
+        return normalizedOrZero(p.velocity);
+    return -cameraUp(view);
+}
+
 }  // namespace
 
 void CBillboardParticleDrawer::buildParticleQuad(u32& quadIndex, const Particle& p, const vector3df& d,
                                                  const irr::core::matrix4& view)
 {
-    vector3df right = vector3df(view[0], view[4], view[8]) * (p.size.Width * 0.5f);
-    vector3df up = vector3df(view[1], view[5], view[9]) * (-p.size.Height * 0.5f);
+    vector3df right = cameraRight(view) * (p.size.Width * 0.5f);
+    vector3df up = cameraUp(view) * (-p.size.Height * 0.5f);
     if (p.rotation.X != 0) {
         const irr::core::matrix4 spin = spinAbout(d, p.rotation.X);
         spin.rotateVect(right);
@@ -50,7 +90,7 @@
 }
 
 void COrientedParticleDrawer::buildParticleQuad(u32& quadIndex, const Particle& p, const vector3df& d,
-                                                const irr::core::matrix4&)
+                                                const irr::core::matrix4& view)
 {
     vector3df normal(0, -1, 0);
     if (p.rotation != vector3df(0, 0, 0)) {
@@ -59,7 +99,8 @@
         turn.rotateVect(normal);
     }
     // The width axis stays square to the view so the quad turns its face, not its edge, to the camera.
-    const vector3df a = normalizedOrZero(d.crossProduct(normal));
+    // Seen face on, the quad lines up with the camera's own axes instead.
+    const vector3df a = widthAxis(d, normal, view);
     const vector3df b = normalizedOrZero(a.crossProduct(normal));
     const vector3df h = a * (p.size.Width * 0.5f);
     const vector3df v = b * (p.size.Height * 0.5f);
@@ -69,12 +110,9 @@
 }
 
 void CTrailParticleDrawer::buildParticleQuad(u32& quadIndex, const Particle& p, const vector3df& d,
-                                             const irr::core::matrix4&)
+                                             const irr::core::matrix4& view)
 {
-    vector3df axis = p.velocity;
-    if (p.velocity.equals(vector3df(0, 0, 0), 0.000001f) || alignToRotation)
-        axis = p.rotation;
-    axis.normalize();
+    const vector3df axis = trailAxis(p, alignToRotation, view);
     const vector3df side = normalizedOrZero(d.crossProduct(axis));
     vector3df length = axis * p.size.Height;
     if (anchorMode == AnchorCentred)
